The JSON document gives a reader too little to follow a load case. When a deck has two overhangs, only the governing one is reported. On a heavy-snow site, the two negative-pressure storm cases share caseIndex and windSign, so only their Japanese title tells them apart. The verdict counts failures but does not say which cases failed.

Please have each case identify itself by a stable name and include its ratios, its wind load, both overhangs, the results table, the forces and allowable deflections behind its checks, and its own failure counts. The verdict should point to the failing cases. Existing keys must keep their names, values and relative order.

The case object that caseJson writes is a mixture of raw solver output and check results. It has a title, a caseIndex, a windSign, a label and a combined load, followed by moments, deflections and the ok flags. That is enough to see whether a case passes. It is not enough to see what went into the case, and in a few places it hides something the calculation knows.

The clearest loss concerns the overhangs. The "overhang" key is filled from checks.overhang, which is a single OverhangCheck, and its side field is documented as the governing overhang. CaseAnalysis, however, holds two OverhangAnalysis records, left first and right second. For a deck with a left overhang of 600 mm and a right one of 450 mm where the left governs, the present object says side "left" and length 600. The tip deflection and root moment of the right overhang appear nowhere in the case object as named figures.

The second problem is identity. kCaseConstants gives caseIndex 2 and negative pressure both to the ordinary negative storm case and to the storm case without snow, which exists only on heavy-snow sites. Both therefore write caseIndex 2 and windSign "Ms". A program reading the document has to compare Japanese titles, and those titles also contain the ratios, so the text can change with the settings. A short fixed name per CaseVariant solves this, and I want it independent of any display text.

The same pair of cases shows why the ratios belong in the case. The conditions carry one ratio per load case index, but ratiosOfCase covers three cases while the results section can hold five. The storm without snow probably uses an S ratio that differs from the one in the conditions. The analysis stores the ratios it really used in a.ratios, so I write those and do not leave the reader to infer them. I also write a.wind as the wind load, because it is the W that the ratio multiplies.

The third problem is the verdict. It gives three totals and a text. Suppose a run has four sections and only the last one fails in stress. Today the verdict says stressFailures 1, deflectionFailures 0 and jointFailures 0, and a reader has to scan the ok flags of every case to find the failing one. In the new document the same run also has failedCases equal to [3], and cases[3] carries its own failure counts. A run that passes gives an empty array, not null, because the list exists and simply has no members.

I take the per-case counts from section.checks.failures and do not recompute them from the ok flags. CaseChecks documents that field as the failures of the case alone, and the overhang check contributes further flags that I would otherwise have to count by the same rules. Recounting here would create a second definition of a failure that could drift from the first. The position in failedCases is the size of the cases array just before the section is appended, so it is always the index a reader needs.

Some of the additional figures can already be derived, and I should be honest about that. The allowable span deflection is maxDeflectionSpan divided by deflectionLimit: a span of 3000 mm with a divisor of 250 allows 12 mm. The difficulty is that the existing "deflectionLimit" key holds the divisor, although its name reads like a length. Renaming it would break readers, so I add "deflectionAllowable" in millimetres beside the deflection results and put a comment in the code on the difference. The overhang object gets the same key from its own DeflectionCheck.

The joint checks need a little more care, because they are optional. Today the null rule is written once in jointOk and twice more inline in overhangJson. With the force and the allowable value added, there would be many more copies. I replace them all with one helper that takes the optional JointCheck and a pointer to the member to write. It gives null when there is no check and the value otherwise, so a missing check still differs from a failed one. A joint with a force of 0 is also distinguishable from a joint that was not checked.

For the two overhangs I write an object with "left" and "right" and do not use a two-element array, since a position would then have to be explained to every reader. A side that is not present becomes null, which follows the rule the document already has for parts the outcome lacks. Within a present overhang, the two curtain-wall fields are null unless hasWallLoad is set. Their default is 0, and a 0 there would look like a real load of nothing. The existing "overhang" object stays, because it holds the check and not the analysis.

The results table is worth writing as it stands. ResultsTable holds moments in kN·m and shears in kN, while the moments elsewhere in the case are in N·mm, so I keep it in its own object and do not spread its rows among the others. The support rows have varying lengths, since an inner support joins the values of two spans, and they become nested arrays. The shear row is filled only for negative-pressure sections, so an empty one is written as null. I leave out the sampled curves, which serve the diagrams and end in a marker value that a JSON reader should not have to know about.

One alternative would be to put these figures into a new top-level section of the document. I prefer not to, because batch_command merges the whole result of outcomeJson into a line with update, and a new top-level key could overwrite something already in that line. Keeping every addition inside a case or inside the verdict leaves the top level exactly as it is. It also keeps a figure next to the check it explains.

Compatibility then rests on adding keys only. The three verdict counts come from a helper that the case objects share, and they keep their names and stand before "text" as they do now. "failedCases" follows the text. Json is an ordered type, so the existing keys also keep their relative order. A reader that looks up keys gets the same values as before. One that compares a complete document as text would see the additional keys, and whether anything does so still has to be checked.

The document grows, mostly through the results table and the overhangs. With four or five cases and at most four spans this is a modest number of values, and the calculation has already produced all of them, so nothing is analysed again. I see no need for a switch to turn the detail off.

Tests should pin down the parts that a reader depends on. On a heavy-snow site the five cases should have five different variant names, with the last two sharing caseIndex and windSign. A deck with one overhang should give an object for that side and null for the other, and a deck with two should give both. Joint forces should be null exactly where the corresponding ok flag is null. The shear row should be null in positive-pressure cases. Finally, failedCases should list precisely the cases whose own counts are not all zero, and the sum of those counts over the cases should equal the totals in the verdict.

@@ -1,16 +1,21 @@
 /*
  * Turns a finished calculation into one nested JSON document: outcomeJson builds the top level
  * from the settings, the design conditions, the wind and snow derivations, one object per result
- * section and the verdict counts. Parts the outcome may lack (wind, snow, an overhang, a joint
- * check) are written as JSON null rather than left out, so every key is always present. The
- * arrayOf helpers cut fixed-size arrays down to the count in use. utilisationJson stands apart and
- * maps each check's ratio under its own key.
+ * section and the verdict. Beside its check results a case carries what led to them: its ratios
+ * and wind load, both overhangs, the results table and its own failure counts. The verdict lists
+ * the positions of the failing cases. Parts the outcome may lack (wind, snow, an overhang, a joint
+ * check, the shears of the table) are written as JSON null rather than left out, so every key is
+ * always present. The arrayOf helpers cut fixed-size arrays down to the count in use.
+ * utilisationJson stands apart and maps each check's ratio under its own key.
  */
 #include "app/outcome_json.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "calc/case_titles.h"
 #include "persistence/stored_codes.h"
@@ -36,8 +41,23 @@
   return arrayOf(std::span<const T>(values.data(), n));
 }
 
-// Any side other than kLeft is written as "right". Both joint fields become null when the overhang
-// has no joint check.
+// One inner array per row; the rows may differ in length.
+Json rowsOf(const std::vector<std::vector<double>>& rows) {
+  Json out = Json::array();
+  for (const std::vector<double>& row : rows)
+    out.push_back(arrayOf(std::span<const double>(row)));
+  return out;
+}
+
+// One field of a joint check. Null, not false or 0, when the joint was not checked, so a reader can
+// tell a missing check from a failed one.
+template <typename T>
+Json jointValue(const std::optional<JointCheck>& joint, T JointCheck::*field) {
+  return joint ? Json((*joint).*field) : Json(nullptr);
+}
+
+// The check of the governing overhang. Any side other than kLeft is written as "right". The three
+// joint fields become null when the overhang has no joint check.
 Json overhangJson(const OverhangCheck& overhang) {
   return {
       {"side", overhang.side == OverhangSide::kLeft ? "left" : "right"},
@@ -47,16 +67,80 @@
       {"stress", overhang.sigma},
       {"stressOk", overhang.stressOk},
       {"deflection", overhang.deflection.deflection},
+      {"deflectionAllowable", overhang.deflection.limit},
       {"deflectionOk", overhang.deflection.ok},
-      {"jointForce", overhang.joint ? Json(overhang.joint->force) : Json(nullptr)},
-      {"jointOk", overhang.joint ? Json(overhang.joint->ok) : Json(nullptr)},
-  };
-}
-
-// Null, not false, when the joint was not checked, so a reader can tell a missing check from a
-// failed one.
-Json jointOk(const std::optional<JointCheck>& joint) {
-  return joint ? Json(joint->ok) : Json(nullptr);
+      {"jointForce", jointValue(overhang.joint, &JointCheck::force)},
+      {"jointAllowable", jointValue(overhang.joint, &JointCheck::allowable)},
+      {"jointOk", jointValue(overhang.joint, &JointCheck::ok)},
+  };
+}
+
+// The fixed name of a case. The last two variants share caseIndex and windSign, so those two keys
+// do not tell them apart. Readers rely on these names: they do not follow the titles.
+std::string_view variantKey(CaseVariant variant) {
+  switch (variant) {
+    case CaseVariant::kLongTerm:
+      return "longTerm";
+    case CaseVariant::kShortTermSnow:
+      return "shortTermSnow";
+    case CaseVariant::kStormPositive:
+      return "stormPositive";
+    case CaseVariant::kStormNegative:
+      return "stormNegative";
+    case CaseVariant::kStormNoSnow:
+      return "stormNoSnow";
+  }
+  return "unknown";
+}
+
+// The ratios the analysis used, which need not be those of the conditions for the same caseIndex.
+Json ratiosJson(const CaseRatios& ratios) {
+  return {
+      {"g", ratios.g},
+      {"p", ratios.p},
+      {"s", ratios.s},
+      {"w", ratios.w},
+  };
+}
+
+// One overhang as analysed, whether or not it governs the check; null when the deck has none on
+// that side. Line loads are in N/mm, positive upward. The two wall fields are null when the case
+// has no curtain-wall load. The samples serve the diagrams only and are not written.
+Json overhangAnalysisJson(const OverhangAnalysis& overhang) {
+  if (!overhang.present)
+    return Json(nullptr);
+  return {
+      {"length", overhang.length},
+      {"lineLoad", overhang.lineLoad},
+      {"rootMoment", overhang.rootMoment},
+      {"tipDeflection", overhang.tipDeflection},
+      {"wallLineLoad", overhang.hasWallLoad ? Json(overhang.wallLineLoad) : Json(nullptr)},
+      {"wallTipDeflection",
+       overhang.hasWallLoad ? Json(overhang.wallTipDeflection) : Json(nullptr)},
+      {"tableMoment", overhang.tableMoment},
+      {"tableDeflection", overhang.tableDeflection},
+  };
+}
+
+// The numbers of the report's results table in its own units: moments in kN·m and shears in kN,
+// unlike the N·mm and N of the rest of the case. Only negative-pressure sections have shears; the
+// others write null.
+Json tableJson(const ResultsTable& table) {
+  return {
+      {"spanMoments", arrayOf(std::span<const double>(table.spanMoments))},
+      {"supportMoments", rowsOf(table.supportMoments)},
+      {"deflections", arrayOf(std::span<const double>(table.deflections))},
+      {"supportShears", table.supportShears.empty() ? Json(nullptr) : rowsOf(table.supportShears)},
+  };
+}
+
+// The same three keys for one case and for the verdict over all cases.
+Json failureCountsJson(const FailureCounters& failures) {
+  return {
+      {"stressFailures", failures.stress},
+      {"deflectionFailures", failures.deflection},
+      {"jointFailures", failures.joint},
+  };
 }
 
 }  // namespace
@@ -201,9 +285,12 @@
 
   return {
       {"title", caseTitle(a)},
+      {"variant", variantKey(a.variant)},
       {"caseIndex", a.caseIndex},
       {"windSign", windSideCode(a.windSide)},
       {"combinationLabel", a.caseLabels[caseIndex]},
+      {"ratios", ratiosJson(a.ratios)},
+      {"windLoad", a.wind},
       {"combinedLoad", a.sectionCaseTotal},
       {"allowableFactor", checks.allowableFactor},
       {"deflectionLimit", checks.deflectionLimitN},
@@ -219,36 +306,50 @@
       {"maxDeflection", a.maxDeflection},
       {"maxDeflectionSpan", a.maxDeflectionSpan},
       {"deflectionRatio", a.deflectionRatio},
+      // In mm, unlike "deflectionLimit", which is the n of span / n.
+      {"deflectionAllowable", checks.deflection.limit},
       {"deflectionOk", checks.deflection.ok},
       {"endReaction", a.endReaction},
       {"midReaction", a.midReaction},
       {"endJointAllowable", checks.endJointAllowable},
       {"midJointAllowable", checks.midJointAllowable},
-      {"endJointOk", jointOk(checks.endJoint)},
-      {"midJointOk", jointOk(checks.midJoint)},
+      {"endJointForce", jointValue(checks.endJoint, &JointCheck::force)},
+      {"midJointForce", jointValue(checks.midJoint, &JointCheck::force)},
+      {"endJointOk", jointValue(checks.endJoint, &JointCheck::ok)},
+      {"midJointOk", jointValue(checks.midJoint, &JointCheck::ok)},
       {"overhang", checks.overhang ? overhangJson(*checks.overhang) : Json(nullptr)},
+      {"overhangs",
+       {
+           {"left", overhangAnalysisJson(a.overhangs[0])},
+           {"right", overhangAnalysisJson(a.overhangs[1])},
+       }},
+      {"table", tableJson(section.table)},
+      {"failures", failureCountsJson(checks.failures)},
   };
 }
 
 // The cases appear in the order of outcome.sections. The verdict object groups the three failure
-// counts with the verdict text.
+// counts with the verdict text and the positions, from 0, of the failing cases in "cases"; when
+// every case passes that list is [].
 Json outcomeJson(const CalculationOutcome& outcome) {
   Json cases = Json::array();
-  for (const ResultsSection& section : outcome.sections)
+  Json failedCases = Json::array();
+  for (const ResultsSection& section : outcome.sections) {
+    // Before the case is appended, the size of the array is the position the case will have.
+    if (section.checks.failures != FailureCounters{})
+      failedCases.push_back(cases.size());
     cases.push_back(caseJson(section));
+  }
+  Json verdict = failureCountsJson(outcome.failures);
+  verdict["text"] = outcome.verdict;
+  verdict["failedCases"] = failedCases;
   return {
       {"settings", settingsJson(outcome.settings)},
       {"conditions", conditionsJson(outcome.conditions)},
       {"wind", outcome.wind ? windJson(*outcome.wind) : Json(nullptr)},
       {"snow", outcome.snow ? snowJson(*outcome.snow, outcome.conditions) : Json(nullptr)},
       {"cases", cases},
-      {"verdict",
-       {
-           {"stressFailures", outcome.failures.stress},
-           {"deflectionFailures", outcome.failures.deflection},
-           {"jointFailures", outcome.failures.joint},
-           {"text", outcome.verdict},
-       }},
+      {"verdict", verdict},
   };
 }
 
